The sysfs test that finds optical drives compares each drive's host, target and lun, but it says outright that it leaves the channel out. A finder that always reports channel 0, or that takes two drives on different channels of one adapter for the same drive, would therefore pass. Please have the tests check the channel together with the rest of the address, with a drive on a channel other than 0 in the prepared tree. They should also show that drives which differ only in their channel are both listed, in sg order.

The SCSI address of a drive in sysfs has four numbers, h:c:t:l, and `SgCandidate` has a field for each of them: host, channel, target and lun. The test compares only three. The `Expect` struct declares `int host, target, lun;`, and its comment says that the values are taken from h:c:t:l without the channel. The loop then checks host, target and lun of each entry, so a wrong value in `channel` goes unnoticed.

Adding one more comparison is not enough. The drives set up next to each other as sg2 and sg3 have the addresses 7:0:0:0 and 2:0:3:1, and both are on channel 0. `channel` also defaults to 0 in `SgCandidate`, so a finder that never assigns the field would still give the expected value for them. The tree needs a drive whose channel is not 0, otherwise the new comparison proves very little.

I add that drive as sg4 with the address 3:1:2:0. Its four numbers all differ, so any swap of two fields changes at least two of the compared values. The existing sg3 already does this job for target and lun, and I leave it as it is because its comment stays true. The path of sg4 goes through a PCI node and host3 with no USB, ATA or FireWire node above it, so its enumerator is SCSI by the rule that the header states for `enumeratorForSysfsPath`.

With the present lines, 2:0:3:1 is expected to give host 2, target 3 and lun 1, and nothing is said about its second number. With the new lines the same drive must also give channel 0, and 3:1:2:0 must give host 3, channel 1, target 2 and lun 0. A finder that skips the second number and leaves the default in place passes today. It would fail on sg4, where 0 is compared with 1.

The finder's own parsing is the one thing I still have to check before relying on this. It probably fills `channel`, because it already gets target and lun right, and these stand behind the channel in the same name. The field is also declared on the same line as the other three. If it turned out to be unset, the new check would point at a real fault and not at a wrong expectation, but I do not expect that.

A second weakness is about identity and not about parsing. Two drives on one adapter can share host, target and lun and differ only in the channel. Nothing in the expected table covers that, since its rows all differ in host. I write a separate test with 3:1:2:0 and 3:0:2:0. A finder that treats host, target and lun as the whole identity would return one entry there, and the assertion on two entries would stop the test before the loop indexes the result.

That test builds a tree of its own in the scratch folder instead of adding both drives to the shared one. The shared tree is there to show different buses side by side, and a close pair in it would blur what each row is for. In the separate tree I give the drive on channel 1 the name sg0 and the drive on channel 0 the name sg1. The header promises sg order, so the expected channels are 1 and then 0, and a result sorted by address would come out the other way round. I also put a disk on channel 2 with the same host, target and lun, so that the peripheral type still decides what is listed, whatever the channel is.

The fifth optical drive has consequences in the shared tree. The size assertion goes from 4 to 5, the comment about the entries that the loop indexes follows it, and the loop bound becomes 5. The row for sg4 belongs between sg3 and sg10, because the order is numeric. The failure message about the disk sg0 still holds, since that disk is still the only device in the shared tree that must not appear.

The test for drives that the user cannot open reads the same tree, so it changes too. It creates plain files as device nodes for sg1, sg2, sg3 and sg10. Without a file for sg4, that drive would be rejected because its node is missing and not because the node has no pass-through, which is a different case from the one the comment describes. I add sg4 to the list of files and correct the count in the comment. The expected device list stays at the two virtual recorders.

I do not test here how the service places two such drives on its socket. Its addresses carry only bus, target and lun, and a real drive whose triple is taken moves to a free bus number. Checking that needs drives that can actually be opened, and plain files cannot stand in for those. What the finder returns is the part that a prepared tree can pin down.

@@ -52,6 +52,9 @@
         addDevice(root, "pci0000:00/0000:00:1c.0/0000:03:00.0/fw1/fw1.0/host7/target7:0:0", "7:0:0:0", "sg2", 5, "");
         // Target and lun both differ from zero here, so a mix-up of the address fields would show.
         addDevice(root, "pci0000:00/0000:00:1d.0/host2/target2:0:3", "2:0:3:1", "sg3", 5, "sr2");
+        // A second bus of its adapter: the channel is not zero, and all four numbers differ, so a
+        // channel that is dropped or swapped with another field would show.
+        addDevice(root, "pci0000:00/0000:00:1e.0/host3/target3:1:2", "3:1:2:0", "sg4", 5, "sr3");
     }
     miru::test::KowdmService svc;  // only for its private scratch folder
     fs::path root;
@@ -59,27 +62,29 @@
 
 TEST_F(SysfsTree, FindsOpticalDevicesWithTheirAddressAndEnumerator) {
     const auto found = findOpticalSgDevices(root.string(), "/devroot");
-    // This has to stop the test on failure, because the loop below indexes four entries.
-    ASSERT_EQ(found.size(), 4u) << "the disk sg0 is not optical";
+    // This has to stop the test on failure, because the loop below indexes five entries.
+    ASSERT_EQ(found.size(), 5u) << "the disk sg0 is not optical";
     struct Expect {
         const char* sg;
-        // Taken from h:c:t:l without the channel: 2:0:3:1 gives host 2, target 3, lun 1.
-        int host, target, lun;
+        // The numbers of h:c:t:l in their order: 3:1:2:0 gives host 3, channel 1, target 2, lun 0.
+        int host, channel, target, lun;
         const char* enumerator;
         const char* block;
     };
     // In sg order, numerically (sg10 after sg3).
     const Expect expect[] = {
-        {"sg1", 1, 0, 0, "IDE", "/devroot/sr0"},
-        {"sg2", 7, 0, 0, "SBP2", ""},
-        {"sg3", 2, 3, 1, "SCSI", "/devroot/sr2"},
-        {"sg10", 6, 0, 0, "USBSTOR", "/devroot/sr1"},
+        {"sg1", 1, 0, 0, 0, "IDE", "/devroot/sr0"},
+        {"sg2", 7, 0, 0, 0, "SBP2", ""},
+        {"sg3", 2, 0, 3, 1, "SCSI", "/devroot/sr2"},
+        {"sg4", 3, 1, 2, 0, "SCSI", "/devroot/sr3"},
+        {"sg10", 6, 0, 0, 0, "USBSTOR", "/devroot/sr1"},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expect[i].sg);
         EXPECT_EQ(found[i].sgName, expect[i].sg);
         EXPECT_EQ(found[i].deviceNode, std::string("/devroot/") + expect[i].sg);
         EXPECT_EQ(found[i].host, expect[i].host);
+        EXPECT_EQ(found[i].channel, expect[i].channel);
         EXPECT_EQ(found[i].target, expect[i].target);
         EXPECT_EQ(found[i].lun, expect[i].lun);
         EXPECT_EQ(found[i].enumerator, expect[i].enumerator);
@@ -87,12 +92,43 @@
     }
 }
 
+TEST_F(SysfsTree, DrivesThatDifferOnlyInTheirChannelAreBothListed) {
+    // A tree of its own beside the shared one: one adapter with the same target on each channel.
+    const fs::path channels = fs::path(svc.folder()) / "sys-channels";
+    const std::string adapter = "pci0000:00/0000:00:1e.0/host3/";
+    // The higher channel has the lower sg number, so sorting by address would give another order.
+    addDevice(channels, adapter + "target3:1:2", "3:1:2:0", "sg0", 5, "sr0");
+    addDevice(channels, adapter + "target3:0:2", "3:0:2:0", "sg1", 5, "sr1");
+    // The type still decides on any channel.
+    addDevice(channels, adapter + "target3:2:2", "3:2:2:0", "sg2", 0, "sda");
+    const auto found = findOpticalSgDevices(channels.string(), "/devroot");
+    ASSERT_EQ(found.size(), 2u) << "one entry per drive, and none for the disk sg2";
+    const struct {
+        const char* sg;
+        int channel;
+        const char* block;
+    } expect[] = {
+        {"sg0", 1, "/devroot/sr0"},
+        {"sg1", 0, "/devroot/sr1"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expect[i].sg);
+        EXPECT_EQ(found[i].sgName, expect[i].sg);
+        EXPECT_EQ(found[i].channel, expect[i].channel);
+        EXPECT_EQ(found[i].blockNode, expect[i].block);
+        // The rest of the address is the same for both.
+        EXPECT_EQ(found[i].host, 3);
+        EXPECT_EQ(found[i].target, 2);
+        EXPECT_EQ(found[i].lun, 0);
+    }
+}
+
 TEST_F(SysfsTree, DevicesTheUserCannotOpenAreNotListed) {
     // The device nodes here are plain files: no pass-through, so only the recorders remain.
     const fs::path dev = fs::path(svc.folder()) / "dev";
     fs::create_directories(dev);
-    for (const char* n : {"sg1", "sg2", "sg3", "sg10"}) std::ofstream(dev / n) << "";
-    // Real drives are switched on and pointed at the prepared tree, so the four optical entries
+    for (const char* n : {"sg1", "sg2", "sg3", "sg4", "sg10"}) std::ofstream(dev / n) << "";
+    // Real drives are switched on and pointed at the prepared tree, so the five optical entries
     // are found there but fail at their nodes.
     miru::test::KowdmService real({{"realDrives", true}, {"sysfsRoot", root.string()}, {"devRoot", dev.string()}});
     const auto devices = real.client().list();
